The grip and stretch point tests take the kinds mostly in their plain form. Nothing checks the forms whose state decides the points, or should leave them alone. These are an arc that runs across angle 0, a closed lightweight polyline, a closed 2-D polyline off the zero elevation, a fit text, a left text aligned to the top, a multi-line text attached by its middle, and an arrayed block reference. A wrong list would put grips where the entity does not stand, so we want the expected points of these forms pinned down alongside the existing ones.

The table of kinds ends with rows such as the aligned text, the multi-line text and the block reference. Each row has a name, a way to make the entity, and the grip and stretch points it should list. The block reference there is a plain insertion at (7, 7, 0), and the multi-line text maker sets only its location. Such rows say what a kind lists in its simplest state, and nothing about what happens when a setting that bears on its points is changed.

That matters because several of these classes pick their points by state. Text.h says that a text on the plain alignment is placed by its position, an aligned or fit text by both of its points, and any other text by its alignment point. Arc.h promises the middle of the sweep, which is not the same thing as the average of two angles. These rules branch, and a branch without a case can go wrong unnoticed.

The arc is the clearest example. Take radius 5 about the origin, start angle 1.5π and end angle π/2. The arc runs counter-clockwise through angle 0, so its sweep is π and its middle is at (5, 0, 0). Code that simply averages the two angles gets π and puts the middle at (-5, 0, 0), on the side of the circle where the arc does not run. An arc from a smaller to a larger angle cannot tell the two calculations apart. The new row expects (0, -5, 0), (0, 5, 0), (5, 0, 0) and the centre, in that order, for both lists.

The second example is a text that stays left-aligned but has its vertical mode set to Top. Its position is (1, 2, 0) and its alignment point is (1, 5, 0). A check that looks only at the horizontal mode takes it for a plain text and lists (1, 2, 0). The documented rule gives (1, 5, 0), because only left alignment on the base line counts as the plain alignment. No row in the present lines expects that point, while the new row expects it as the single grip and the single stretch point.

The fit text goes beside the aligned one because the two modes share a rule but are separate enumerators. The aligned row already expects (1, 2, 0) and (9, 2, 0). If the fit mode dropped out of the condition that groups them, the text would list one point and the aligned row would still pass. The fit text uses the same two points, so the two rows read as a pair.

The remaining forms are about state that must not change the list. Closing a polyline adds a segment back to the first vertex, but it adds no vertex, so three vertices must still give three points and not a repeated first one. I put a bulge of 1 on the last vertex of the lightweight polyline, which makes the closing segment an arc. A list that wrongly took points from segments would then have an arc there to trip over. The 2-D polyline gets the same outline at elevation 3, so that its case also shows the elevation reaching the world coordinates of each vertex.

A multi-line text attached by its middle centre and an arrayed reference follow the same idea. The attachment moves the box around the location, but the grip is the location itself, so (3, 3, 0) is expected. The reference shows three columns by two rows, 10 and 5 apart, yet BlockReference.h gives it one grip, its position. The case therefore expects (7, 7, 0) alone and not a point for each of the six cells.

These cases have a weakness that I want to close. A closed polyline, a middle-attached text and an array list the same points as their plain forms. If the setter refused the value, the case would pass while testing nothing new. For that reason, those makers check that the setter returns Status::Ok. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that returns an Entity pointer. The makers for the fit and top texts need no such check, since a refused setting would change the points they list and the row itself would fail.

I considered separate tests for each of these forms, but the table is the better place. Its rows carry exactly the data I need, and the parameterised test probably applies its refusal checks to whatever row it is given, so each new form should get those as well. Most makers are plain functions because they need several statements, and the table holds a function pointer that takes no captures. The arc needs a single expression, so it stays a lambda in its row.

I leave out a circle or arc with a tilted normal. The expected quadrant points would depend on how the plane's X axis is chosen from the normal, which the class comments do not spell out. I also do not touch how a stretch treats an index that is a grip but not a stretch point, since the declarations leave that answer open. A test should only expect what the code has promised.

For the order of the rows, I keep the new forms together after the block reference, under one comment that says why they are there. Mixing them in among the plain kinds would hide that reason. The existing rows keep their places, so a case identified by its index in the table still means the same kind. The comment at the head of the file needs to mention these forms too, otherwise it describes less than the tests cover.

No product code has to change, because the expectations follow the behaviour that the class headers document. The points are whole numbers throughout, and the arc's trigonometry adds only rounding error, which a tolerance in the order of 1e-9 easily absorbs. If one of these rows fails, its name says directly which form lists the wrong points.

@@ -1,4 +1,5 @@
-// The grip and stretch points every basic kind lists, and what a grip move refuses: an index the
+// The grip and stretch points every basic kind lists, for some kinds also in forms whose state
+// picks the points or must not change them, and what a grip move refuses: an index the
 // entity does not offer, and an entity not open for write. (How each grip moves is checked through
 // the host's grip directive, in the editing commands' tests.)
 
@@ -45,6 +46,17 @@
     return made;
 }
 
+// Closing adds a segment, here an arc, but no vertex. The points are those of the open polyline, so
+// the maker checks that it did close.
+Entity* closedPolyline() {
+    auto* made = new Polyline;
+    made->addVertexAt(0, {0, 0});
+    made->addVertexAt(1, {10, 0});
+    made->addVertexAt(2, {10, 10}, 1);
+    EXPECT_EQ(made->setClosed(true), Status::Ok);
+    return made;
+}
+
 Entity* polyline2d() {
     auto* made = new Polyline2d;
     PolylineShape shape;
@@ -54,6 +66,16 @@
     return made;
 }
 
+Entity* closedPolyline2d() {
+    auto* made = new Polyline2d;
+    PolylineShape shape;
+    shape.vertices = {{{0, 0}, 0, 0, 0}, {{10, 0}, 0, 0, 0}, {{10, 10}, 0, 0, 0}};
+    shape.elevation = 3;
+    made->setShape(shape);
+    EXPECT_EQ(made->setClosed(true), Status::Ok);
+    return made;
+}
+
 Entity* centredText() {
     auto* made = new Text({1, 2, 0}, "ABC");
     made->setHorizontalMode(TextHorzMode::Center);
@@ -65,12 +87,43 @@
     auto* made = new Text({1, 2, 0}, "ABC");
     made->setHorizontalMode(TextHorzMode::Aligned);
     made->setAlignmentPoint({9, 2, 0});
+    return made;
+}
+
+Entity* fitText() {
+    auto* made = new Text({1, 2, 0}, "ABC");
+    made->setHorizontalMode(TextHorzMode::Fit);
+    made->setAlignmentPoint({9, 2, 0});
+    return made;
+}
+
+// Left-aligned, but not on the base line: the alignment point places it, not the position.
+Entity* topLeftText() {
+    auto* made = new Text({1, 2, 0}, "ABC");
+    made->setVerticalMode(TextVertMode::Top);
+    made->setAlignmentPoint({1, 5, 0});
     return made;
 }
 
 Entity* mtext() {
     auto* made = new MText;
     made->setLocation({3, 3, 0});
+    return made;
+}
+
+// The attachment moves the text's box around the location, not the location.
+Entity* middleMtext() {
+    auto* made = new MText;
+    made->setLocation({3, 3, 0});
+    made->setContents("ABC");
+    EXPECT_EQ(made->setAttachment(MTextAttachment::MiddleCenter), Status::Ok);
+    return made;
+}
+
+// Three columns by two rows, 10 and 5 apart: one reference, so one position.
+Entity* arrayedReference() {
+    auto* made = new BlockReference({7, 7, 0}, ObjectId());
+    EXPECT_EQ(made->setArray({3, 2, 10, 5}), Status::Ok);
     return made;
 }
 
@@ -104,6 +157,19 @@
     {"multi-line text", mtext, {{3, 3, 0}}, {{3, 3, 0}}},
     {"block reference", []() -> Entity* { return new BlockReference({7, 7, 0}, ObjectId()); }, {{7, 7, 0}},
      {{7, 7, 0}}},
+    // Further forms of these kinds, whose state picks the points or must not change them. The arc
+    // runs through angle 0, so its middle is there and not at the average of its angles.
+    {"arc across angle 0", []() -> Entity* { return new Arc({0, 0, 0}, 5, geom::kPi * 1.5, geom::kPi / 2); },
+     {{0, -5, 0}, {0, 5, 0}, {5, 0, 0}, {0, 0, 0}},
+     {{0, -5, 0}, {0, 5, 0}, {5, 0, 0}, {0, 0, 0}}},
+    {"closed polyline", closedPolyline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+     {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+    {"closed 2-D polyline", closedPolyline2d, {{0, 0, 3}, {10, 0, 3}, {10, 10, 3}},
+     {{0, 0, 3}, {10, 0, 3}, {10, 10, 3}}},
+    {"fit text", fitText, {{1, 2, 0}, {9, 2, 0}}, {{1, 2, 0}, {9, 2, 0}}},
+    {"top left text", topLeftText, {{1, 5, 0}}, {{1, 5, 0}}},
+    {"middle multi-line text", middleMtext, {{3, 3, 0}}, {{3, 3, 0}}},
+    {"arrayed block reference", arrayedReference, {{7, 7, 0}}, {{7, 7, 0}}},
 };
 // clang-format on
 
